The test busyDisablesEveryEnabledItem is meant to prove that a running long operation switches off the items it lists, but it reads them all on the HDR page with no layers in use. Items such as Save, Undo, layer selection and mask painting are off there anyway, so their checks pass even if the rule ignores the busy state. Each listed item should be shown to be on when nothing runs and off when busy, from otherwise equal states. The present checks on the HDR page should stay, and a failure should say which item it concerns.

The test busyDisablesEveryEnabledItem takes the state from ready(), sets enabled to false and tab to 0, and computes the controls once. It then walks over a braced list of bool members and expects each to be false. The result is only as strong as the assumption that each member would be true in that same state with enabled left on, and nothing in the test verifies that assumption.

The comment next to s.tab = 0 shows that the author saw half of the problem. It says that add, remove and generateHdr are on just on the HDR page, and that on the tone-mapping page their checks would say nothing about being busy. The same argument runs the other way: moving to the HDR page helps those three actions, but it empties the checks for items that need the tone-mapping page.

Save, saveAs, result, split, settingsCommands, undo and redo all deal with the tone-mapped image, so they are probably off on the HDR page whether or not an operation runs. For them, EXPECT_FALSE confirms the page rule and not the busy rule. The layer items have a similar problem for another reason. In windowState_t, layersOn defaults to false and layerCount to 0, and this test touches neither, so layerSelection and maskPainting are false from the start.

Mask painting makes a concrete example. Under the present lines the input is enabled false, tab 0 and layerCount 0, and c.maskPainting is false. If the rule for it forgot to look at enabled, the answer would still be false and the test would pass. Under the new lines the row sets layerCount to 1, so the first reading must be 1; then enabled becomes false and the second reading must be 0. A rule that ignores enabled gives 1 in the second reading and fails.

Save behaves the same way. Suppose its rule lost the enabled condition. Today tab is 0, c.save is false because of the page, and nothing is reported. With the new lines the state is the unchanged ready() on the tone-mapping page: the reading is 1 when not busy and stays 1 after enabled is cleared, where 0 is expected. The failure carries the text "Save, busy".

The cause is that one state cannot have every listed item on. The add action wants tab 0 and Save wants tab 1, so no choice of page serves both. I therefore give each item its own state. A small table fits the way this file already works: a description, a modifier applied to ready(), and a reader made with FIELD. Its row type needs no expected value, since the pair of values is the same for each row, on and then off.

Simply moving the test to tab 1 would only swap which items are checked emptily. Running the existing list on both pages would be closer, but it would still miss the layer items, and it would not reveal an item that happens to be off in both passes. Plain busy rows in the main table would have the same blind spot, because a row that expects 0 cannot tell why the value is 0. The reading before the flag changes is what closes the gap, so I want the two readings side by side in one loop.

For the modifiers I prefer states that are the most direct reason for an item to be on. Most rows use none. The three HDR page actions use a shared hdrPage modifier, which the test also needs. The EV panel gets two photos, the New action gets the file dialog setting without photos, Save as gets a missing result name, and the crop and rotation commands get crop mode. These should agree with what the main table already expects of the same items, and that agreement is worth checking row by row.

One row deserves an honest remark. For colorButtonsEnabled I expect 1 in the ready state, which has colour management on and no operation running. That is probably just what the rule computes, because a busy check on these buttons has little point if they are never enabled otherwise. If the first reading failed there, the row's state would be wrong and not the busy rule, and the suffix ", not busy" tells the two apart.

The items that have never been tested properly while busy are the ones where the new readings carry real information. The existing list already declares that they must go off, and I take that declaration as the contract. I add no expectation for items that keep their value while busy, such as the visible Tools dock and the visible colour buttons. The comment that explains why they stay out moves to the new table, together with the reminder that a new item has to be entered by hand.

I do not want to lose the present checks. The loop therefore also reads each item from a busy state on the HDR page, built exactly as today from ready() with tab 0 and enabled false. That state is computed once before the loop, since it does not depend on the row. All 33 members of the old list appear in the table, so each old expectation still holds in the same state as before.

Diagnostics improve as a side effect of having descriptions. The present EXPECT_FALSE(item) sits in a loop over unnamed bools, so a failure shows only that some item was true. Each new expectation prints the description and which of the three readings failed. I keep EXPECT and not ASSERT, so that one broken row does not hide the others. The readers return int, so the comparisons are against 0 and 1.

The comment above ready() also has to change. It claims that every item that can be enabled is enabled, which is false for the three HDR page actions and for layer selection, and it invites exactly the mistake made in this test. I reword it to say that items needing another page or layers are off in this state. The introduction at the top of the file speaks of one table, so it gets a sentence about the second.

What the test should pin down is the contrast: for one state and one item, the enabled flag alone moves the value from 1 to 0. Each row starts from a fresh ready(), and between the first two readings only the off modifier runs, so no other member can explain the difference. The rules themselves are not touched, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The enabling rules as a table: every item of the rules with the states that
-// switch it on and off.
+// switch it on and off. A second, shorter table holds the items that a long
+// operation must switch off, each with a state that has it on otherwise.
 
 #include "mainwindow/controlRules.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A project on the tone-mapping page with everything in place: every item
-// that can be enabled is.
+// A project on the tone-mapping page with everything in place but layers. Items that need another
+// page or layers are off here, so finding an item off in a state made from this one does not by
+// itself show that the changed member switched it off.
 windowState_t ready()
 {
     // Members not set below keep the defaults of windowState_t, and rows that use this state
@@ -60,6 +62,16 @@
     int expected;
 };
 
+// One item that must go off while busy. There is no expected value, because it is the same for each
+// row: 1 in the given state and 0 once that state is made busy.
+struct busyCase {
+    const char *what;
+    // Turns the ready state into one that has the item on. It must leave the enabled flag alone,
+    // which the test changes itself between two readings.
+    mod_t mod;
+    get_t get;
+};
+
 // Makes a reader for one member of controlStates_t. The cast lets bool and number members share
 // one signature, and a misspelt member name fails to compile instead of failing at run time.
 #define FIELD(f) [](const controlStates_t &c) { return int(c.f); }
@@ -83,6 +95,8 @@
 // emptied project.
 const mod_t hdrFile = SET(s.firstIsHdr = true);
 const mod_t noInputs = SET(s.projectWithoutInputs = true);
+// With photos loaded, the add, remove and generateHdr actions are on just on this page.
+const mod_t hdrPage = SET(s.tab = 0);
 
 // The order of the rows has no effect on the outcome, since none sees the state of another. Keep
 // each description distinct, as it is what identifies a failed row. An item usually needs a row
@@ -264,6 +278,45 @@
     {"vignette with layers in use", SET(s.layersOn = true; s.layerCount = 2), FIELD(vignettePanel), 0},
 };
 
+// The list is written by hand, so a new item that must go off while busy has to be added here, with
+// a state that has it on. Items that keep their value while busy stay out: the table above expects
+// the Tools dock and the colour buttons to remain visible.
+const busyCase busyCases[] = {
+    {"options on load", none, FIELD(optionsOnLoad)},
+    {"New button", none, FIELD(newButton)},
+    {"Add button", none, FIELD(addButton)},
+    {"Remove button", none, FIELD(removeButton)},
+    {"HDR button", none, FIELD(hdrButton)},
+    {"EV panel", SET(s.photoCount = 2), FIELD(evPanel)},
+    {"New action", SET(s.photoCount = 0; s.showFileOpen = true), FIELD(newAction)},
+    {"Add action", hdrPage, FIELD(add)},
+    {"Remove action", hdrPage, FIELD(remove)},
+    {"Close", none, FIELD(close)},
+    {"Generate HDR action", hdrPage, FIELD(generateHdr)},
+    {"Save", none, FIELD(save)},
+    {"Save as", SET(s.resultNameSet = false), FIELD(saveAs)},
+    {"Save preprocessed", none, FIELD(savePreprocessed)},
+    {"Batch, Exit, Load project and the rest", noPhotos, FIELD(always)},
+    {"Save project", none, FIELD(saveProject)},
+    {"zoom", none, FIELD(zoom)},
+    {"before", none, FIELD(before)},
+    {"result", none, FIELD(result)},
+    {"split view", none, FIELD(split)},
+    {"Transform submenu", none, FIELD(transformMenu)},
+    {"rotations and crop", SET(s.cropMode = true), FIELD(transforms)},
+    {"settings commands", none, FIELD(settingsCommands)},
+    {"colour submenus", none, FIELD(colorSubmenus)},
+    {"colour buttons", none, FIELD(colorButtonsEnabled)},
+    {"tone-mapping panel and readouts", none, FIELD(toneMappingPanel)},
+    {"undo", none, FIELD(undo)},
+    {"redo", none, FIELD(redo)},
+    {"layers action", none, FIELD(layersAction)},
+    {"layer selection", SET(s.layersOn = true), FIELD(layerSelection)},
+    {"mask painting", SET(s.layerCount = 1), FIELD(maskPainting)},
+    {"crop tool", none, FIELD(cropToolEnabled)},
+    {"vignette", none, FIELD(vignettePanel)},
+};
+
 } // namespace
 
 // Checks the rules through computeControlStates alone; no window is made, so a failure points to
@@ -281,26 +334,25 @@
     }
 }
 
-// Complements the single "busy" rows of the table by reading many items from one busy state.
+// Complements the single "busy" rows of the table. Each item is read from a state that has it on
+// and again with that state made busy: an item that is off for another reason, such as the page,
+// would pass the second check without saying anything about being busy.
 TEST(controlRules, busyDisablesEveryEnabledItem)
 {
-    windowState_t s = ready();
-    s.enabled = false;
-    // With photos loaded, the add, remove and generateHdr actions are on just on this page. On the
-    // tone-mapping page they would be off anyway and their checks would say nothing about being
-    // busy.
-    s.tab = 0;
-    const controlStates_t c = computeControlStates(s);
-    // The list is written by hand, so a new item that must go off while busy has to be added here.
-    // Items that keep their value while busy stay out: the table expects the Tools dock and the
-    // colour buttons to remain visible. The elements must all have one type for the braced list to
-    // compile, so a number such as zoomMinimumStep does not fit.
-    for (bool item : {c.optionsOnLoad, c.newButton, c.addButton, c.removeButton, c.hdrButton, c.evPanel, c.newAction,
-                      c.add, c.remove, c.close, c.generateHdr, c.save, c.saveAs, c.savePreprocessed, c.always,
-                      c.saveProject, c.zoom, c.before, c.result, c.split, c.transformMenu, c.transforms,
-                      c.settingsCommands, c.colorSubmenus, c.colorButtonsEnabled, c.toneMappingPanel, c.undo, c.redo,
-                      c.layersAction, c.layerSelection, c.maskPainting, c.cropToolEnabled, c.vignettePanel})
-        EXPECT_FALSE(item);
+    // One more busy state, the same for all items and so computed once.
+    windowState_t hdr = ready();
+    hdrPage(hdr);
+    off(hdr);
+    const controlStates_t busyOnHdrPage = computeControlStates(hdr);
+    for (const busyCase &c : busyCases) {
+        windowState_t s = ready();
+        c.mod(s);
+        // A failure here means that the row needs another state, not that the busy rule is wrong.
+        EXPECT_EQ(c.get(computeControlStates(s)), 1) << c.what << ", not busy";
+        off(s);
+        EXPECT_EQ(c.get(computeControlStates(s)), 0) << c.what << ", busy";
+        EXPECT_EQ(c.get(busyOnHdrPage), 0) << c.what << ", busy on the HDR page";
+    }
 }
 
 // Undo and redo are computed in two places, by historyRules and as part of the full rules. This
